On the two ranking activities, the screen shows the player's (or the legion's) own power and rank above a list of rank bands, but nothing in the list tells which band that rank falls into. Players have to compare the number with every caption to learn what they stand to receive. The row whose band contains their own rank should have its title in green once the rank is known, including rows that are built after the rank arrives. Unranked players get no highlighted row, and the goal activities look as they do now.

On a ranking screen the own standing and the rewards are two separate pieces of information. The reply handlers write the power into labPower and the rank into labRank and then stop. The rows are built from steps_ and never learn about the reply. Someone ranked seventh sees a 7 in the panel and has to find the band "4-10" unaided, although the screen holds both facts.

Both handlers have the same shape. onRanking() reads playerentry() and onGuildRanking() reads selfentry(), and each formats a power with UtilTools::resFormat and a rank with sales::rankText into the same two labels. The highlight has to follow either reply, so I want one function that takes a power and a rank, fills the labels and marks the rows. Each handler then keeps its own awaiting_ check and its own field access, and passes on only the two numbers.

The first question is how to know a row's band. A step carries a title, and sales::captionNumber returns the first run of digits and "-" in it, which is the documented helper for row captions. Reading the band through that helper means the highlight probably follows the same characters the player reads in the row. I could look for a dedicated range field in the step message, but I know of none, and guessing at one would be worse than using the text the screen already depends on.

That run needs strict parsing. A single number such as "1" is a band of one place, and "4-10" is a band from 4 to 10 with both ends included. std::from_chars suits this: it needs no exceptions, it reports where it stopped, and it treats an empty run as a failure. Since the run contains only digits and "-", whatever follows the first number must be a "-", so the second number starts one character later.

Malformed runs should produce no band instead of a guess. "50-" fails on the second number, and "1-2-3" leaves characters unread after the second number. A run that begins with "-" either fails to parse or gives a negative first place, because from_chars accepts a minus sign for signed types, so I also require the first place to be at least 1. A missing highlight is harmless, while a green title on the wrong reward would mislead the player.

The second question is the base of the rank. rankText is documented to show rank + 1, or a fixed text when the rank is 999999 or more, so the value in the reply counts from 0 while the captions count from 1. I convert once, where the reply is handled, and compare places from then on. A comparison with the raw rank would put somebody at fourth place, raw rank 3, into the band "1-3", which is exactly the mistake to avoid.

The unranked case follows from the same rule. When the label shows the text instead of a number, no row may be marked, even if the last band has a very high upper end. I therefore use the same limit of 999999 and leave the place unset from there on. The limit then stands in this code as well as behind rankText, so the new constant gets a comment that names the function it has to agree with.

Timing matters more than the comparison. The screen builds four rows at once and the others one per frame, so a reply can arrive while later rows do not exist yet. Marking only the rows present at that moment would miss a band further down, and whether the highlight appears would depend on network speed. The place must therefore be remembered, and buildRow() has to check each new row against it.

The class has no member for such a value, and adding one would change its header, which I want to leave alone for a purely visual addition. The node class offers userObject, described as a free slot for the game's own data, and the list is the natural owner because the place concerns its rows. I put a place of 0 there when the ranking panel is prepared, so the slot holds a known type before anything reads it. No band starts below 1, so 0 safely means that the place is not known.

I considered two other ways. Building all outstanding rows as soon as the reply arrives would need no memory, but it gives up the spreading of widget cloning over frames. Parsing the number back out of labRank would also work, yet it makes logic depend on a displayed string and on how the unranked text happens to look. The typed slot on the list avoids both drawbacks, at the price of one cast that stays inside a small pair of accessors.

Take seven bands, the second of them titled with "4-10", and a reply with rank 6. Today labRank gets "7" and every title keeps its colour. With the change labRank still gets "7", the place 7 is kept, and the loop over the built rows finds that 4 <= 7 and 7 <= 10, so the second title turns green. The other titles keep the colour the layout gives them.

Now take the same screen with rank 24 and a sixth band of "21-50", and let the reply arrive when only four rows exist. The label shows 25 and none of the four rows matches. When buildRow() later appends the sixth row, it checks the kept place 25 against 21 to 50 and colours the title at once. With rank 999999 the label shows the unranked text, the kept place stays 0, and no row is marked, whether it is built before or after the reply.

The goal types must not be affected. For them nothing is placed in the list's slot, and the marking function returns immediately when isRankingType() is false, before it reads the slot. Rows may also be null entries when the layout has no row template, so that is checked before the title is looked up. The highlight never has to be taken back, because the header says that the panel accepts only the reply to its own request, and the rows keep their places. I use CLR::GREEN with the existing colour helper, and I leave the list's scroll position alone, since moving it after a late reply could pull the list away from under a finger.

A test should pin down both orders of events: a reply after all rows are built, and a reply before the matching row exists. It should check the two ends of a band, for instance ranks 3 and 9 for "4-10" and rank 10 falling outside it, because those values catch an error of one in the conversion. An unranked reply should leave all titles unchanged, and a legion reply should mark its row just as a player reply does. The existing expectations on labPower and labRank should hold as they are, since both texts are still produced by the same calls from the same values.

@@ -5,11 +5,19 @@
  * cards_ and steps_ share one index, so buildRow() has to extend the first two together. A claim
  * goes to the server by step id, and onGotten() copies the answered state into steps_ and redraws
  * the built rows. For the ranking types the rows carry no progress, and a single request fills the
- * power and rank labels instead.
+ * power and rank labels instead. Its reply also tells the own place, and the row whose rank band
+ * holds that place gets a green title; the place is kept on the list, so that rows built after the
+ * reply are marked as well.
  */
 #include "src/features/sales/GrandTotalRechargeLayer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "proto/MessageIds.h"
@@ -56,6 +64,68 @@
 
 void setColourGrandTotalRecharge(ui::Text& t, Rgb c) { t.setTextColor({c.r, c.g, c.b, 255}); }
 
+// A rank from here on means unranked. It has to agree with sales::rankText(), which shows a text
+// instead of a number for such a rank.
+constexpr std::int64_t kUnrankedFrom = 999999;
+
+// The places that one row of a ranking screen rewards, both ends included. Places count from 1, as
+// the rank label shows them, while the ranks of the server count from 0.
+struct RankBandGrandTotalRecharge {
+    std::int64_t first = 0, last = 0;
+    bool holds(std::int64_t place) const { return first <= place && place <= last; }
+};
+
+// Reads the band from a step's title: "4-10" covers seven places and "1" a single one. Anything
+// else, such as "50-" or a title without a number, gives no band, since a missing mark does less
+// harm than one on the wrong row.
+std::optional<RankBandGrandTotalRecharge> rankBandGrandTotalRecharge(const std::string& title) {
+    const std::string text = sales::captionNumber(title);
+    const char* const end = text.data() + text.size();
+    RankBandGrandTotalRecharge band;
+    const auto first = std::from_chars(text.data(), end, band.first);
+    if (first.ec != std::errc{} || band.first < 1) return std::nullopt;
+    band.last = band.first;
+    if (first.ptr == end) return band;
+    // The text holds digits and "-" alone, so the first number can only have ended at a "-".
+    const auto last = std::from_chars(first.ptr + 1, end, band.last);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    return band;
+}
+
+// The own place lives in the list's free data slot, for the ranking types only. 0 stands for a
+// place that is not known, and no band holds it.
+void keepOwnPlaceGrandTotalRecharge(ui::ListView& list, std::int64_t place) {
+    list.userObject = std::make_shared<std::int64_t>(place);
+}
+
+std::int64_t ownPlaceGrandTotalRecharge(const ui::ListView& list) {
+    const auto kept = std::static_pointer_cast<std::int64_t>(list.userObject);
+    return kept ? *kept : 0;
+}
+
+// Turns the title of one built row green if its band holds the own place. The type is tested before
+// the slot is read, because only the ranking types put a place there.
+void markOwnBandGrandTotalRecharge(const GrandTotalRechargeLayer& screen, std::size_t index) {
+    const auto list = screen.list();
+    if (!list || !sales::isRankingType(screen.type())) return;
+    if (index >= screen.rows().size() || !screen.rows()[index]) return;
+    const auto band = rankBandGrandTotalRecharge(screen.steps()[index].title());
+    if (!band || !band->holds(ownPlaceGrandTotalRecharge(*list))) return;
+    if (auto title = partGrandTotalRecharge<ui::Text>(*screen.rows()[index], "labTitle"))
+        setColourGrandTotalRecharge(*title, CLR::GREEN);
+}
+
+// Fills the rank panel from either board's reply and marks the own band among the rows built so
+// far. Later rows are marked by buildRow() from the place kept here.
+void showOwnRankGrandTotalRecharge(const GrandTotalRechargeLayer& screen, double power, std::int64_t rank) {
+    if (auto t = screen.child<ui::Text>("labPower")) t->setString(UtilTools::resFormat(power));
+    if (auto t = screen.child<ui::Text>("labRank")) t->setString(sales::rankText(rank));
+    const auto list = screen.list();
+    if (!list || rank >= kUnrankedFrom) return;
+    keepOwnPlaceGrandTotalRecharge(*list, rank + 1);
+    for (std::size_t i = 0; i < screen.rows().size(); ++i) markOwnBandGrandTotalRecharge(screen, i);
+}
+
 }  // namespace
 
 // Without a brief, id_ and type_ keep their 0 defaults and the screen still opens. The later steps
@@ -117,6 +187,9 @@
         if (auto b = child<ui::Button>("btnRank")) b->setTitleText(TT(kRankButton).text());
         for (const char* n : {"labPower", "labRank"})
             if (auto t = child<ui::Text>(n)) t->setString("---");
+        // No place is known before the reply; the slot is filled now so that it always holds a place
+        // when a row is built.
+        if (list_) keepOwnPlaceGrandTotalRecharge(*list_, 0);
         requestRank();
     }
     // Both note labels receive their text but are hidden, so showing one needs no more than a
@@ -269,6 +342,8 @@
     rows_.push_back(row);
     cards_.push_back(std::move(cards));
     list_->pushBackCustomItem(row);
+    // The rank reply may have come before this row existed.
+    markOwnBandGrandTotalRecharge(*this, index);
     refreshRow(index);
 }
 
@@ -349,9 +424,8 @@
     awaiting_ = Awaiting::Nothing;
     auto reply = a.empty() ? nullptr : a[0].messageAs<proto::RankListProto>();
     if (!reply || !reply->has_playerentry()) return;
-    if (auto t = child<ui::Text>("labPower"))
-        t->setString(UtilTools::resFormat(static_cast<double>(reply->playerentry().rankvalue())));
-    if (auto t = child<ui::Text>("labRank")) t->setString(sales::rankText(reply->playerentry().rank()));
+    showOwnRankGrandTotalRecharge(*this, static_cast<double>(reply->playerentry().rankvalue()),
+                                  reply->playerentry().rank());
 }
 
 void GrandTotalRechargeLayer::onGuildRanking(EventDispatcher&, const EventDispatcher::Args& a) {
@@ -361,9 +435,8 @@
     awaiting_ = Awaiting::Nothing;
     auto reply = a.empty() ? nullptr : a[0].messageAs<proto::GuildRankListProto>();
     if (!reply || !reply->has_selfentry()) return;
-    if (auto t = child<ui::Text>("labPower"))
-        t->setString(UtilTools::resFormat(static_cast<double>(reply->selfentry().guildinfo().allmemberpower())));
-    if (auto t = child<ui::Text>("labRank")) t->setString(sales::rankText(reply->selfentry().rank()));
+    showOwnRankGrandTotalRecharge(*this, static_cast<double>(reply->selfentry().guildinfo().allmemberpower()),
+                                  reply->selfentry().rank());
 }
 
 void GrandTotalRechargeLayer::tapRankButton() {
